Four candidate profiles with one near duplicate of opposite direction are condensed into a block only when the duplicates sit at certain array positions. Accept entry 2 duplicating entry 0 or 1, and entry 3 duplicating entry 1, provided the three kept durations are distinct. Otherwise valid candidate sets are refused because of their order.

With four candidates, form_block looks for two entries of opposite direction whose t_sum[6] nearly agrees, but it tests only the pairs 0 and 1, 2 and 3, and 0 and 3. If the match is between 0 and 2, 1 and 2, or 1 and 3, it returns false, although the set is just as much three candidates plus a duplicate. Take durations 2, 3, 3, 4 with directions Up, Up, Down, Down. None of the three tested pairs matches, so the call fails. With the new condition, entries 1 and 2 match, entry 3 moves into slot 2, and n becomes 3 with durations 2, 3, 4.

I test the additional pairs only after the present ones have failed, so a set that is accepted today takes the same path as before. The new pairs use the 5.684341886080802e-14 tolerance that already applies to 2 and 3 and to 0 and 3. The pair 0 and 1 keeps its tighter limit. As in the present matches, the earlier entry of a pair survives. Two candidates of the same direction still do not count as a match.

The delicate case is a second repetition. Durations 2, 3, 2, 3 with directions Up, Up, Down, Down fail today, and the position search can then call drop_repeated_durations and form the block from what is left. If I accepted the match of 0 and 2 alone, the kept durations would be 2, 3, 3, and an interval between the last two would have no width. I therefore refuse the set when any two kept entries repeat, and I do so before moving anything, so the caller still has its array intact. That check also consults same_duration, because its tolerance probably exceeds the fixed one for long durations.

The velocity search passes its candidates straight to form_block, so it can now succeed on sets that it had to reject. Tests should pin down one accepted set for each of the three new pairs, including which entry survives. They should also cover the refusal of 2, 3, 2, 3 with an unchanged array, and the refusal of four distinct durations.

@@ -54,8 +54,8 @@
     }
 
     // Four candidates are accepted only as three plus a near duplicate of opposite direction. A
-    // match of 0 and 1 shifts the array down over entry 1; the other matches drop entry 3 through
-    // n = 3.
+    // match of 0 and 1 shifts the array down over entry 1, a match of 2 with 0 or 1 shifts it down
+    // over entry 2; the other matches drop entry 3 through n = 3.
     if (n == 4) {
         auto close = [&](std::size_t i, std::size_t k, double tolerance) {
             return std::abs(profiles[i].t_sum[6] - profiles[k].t_sum[6]) < tolerance &&
@@ -65,7 +65,22 @@
             profiles[1] = profiles[2];
             profiles[2] = profiles[3];
         } else if (!close(2, 3, 5.684341886080802e-14) && !close(0, 3, 5.684341886080802e-14)) {
-            return false;
+            const bool drops_2 = close(0, 2, 5.684341886080802e-14) || close(1, 2, 5.684341886080802e-14);
+            const std::size_t last = drops_2 ? 3 : 2;
+            // A second repeat among the three kept could leave an interval of no width, so such a set
+            // is refused before the array is touched.
+            auto repeats = [&](std::size_t i, std::size_t k) {
+                const double t_i = profiles[i].t_sum[6];
+                const double t_k = profiles[k].t_sum[6];
+                return std::abs(t_i - t_k) < 5.684341886080802e-14 || same_duration(t_i, t_k);
+            };
+            if ((!drops_2 && !close(1, 3, 5.684341886080802e-14)) || repeats(0, 1) || repeats(0, last) ||
+                repeats(1, last)) {
+                return false;
+            }
+            if (drops_2) {
+                profiles[2] = profiles[3];
+            }
         }
         n = 3;
     }
